The factory preset dialog tests mostly follow actions that run to the end. Failure is covered where the device is silent from the first frame, and where a list file is cut or missing. Nothing checks what stays untouched when the operator declines a store, cancels a file dialog or unmarks a used row before storing, or when the device goes quiet partway through a store or a read. A mistake there could overwrite speaker slots or lose the composed list unnoticed. Please cover these cases, including a load through the real view that brings nothing in, and check whole stored slots in device memory.

The dialog moves data between three places: the list in SpkLib, a PC file and the speaker slots of the device. The tests I am extending say a good deal about what arrives when an action completes, and less about what must stay put when it does not. That second half matters to an operator, because a slot written by mistake replaces a preset that may exist nowhere else.

The failed-transfer test is the clearest example. It expects exactly five frames on the bus, which are the five sends of the first frame, and then checks that both device buttons are disabled. The device there has answered nothing at all, so no slot is ever half written and no row is ever half read. A device that answers for a while and then stops is a different situation, and it is the one that leaves mixed contents behind.

The store test has a smaller gap of the same sort. After a store it compares the sixteen header bytes of row 9 with "Monitor        #" and looks at one byte of the marked empty row 5. The 160 data bytes that follow the header are not compared in device memory at that point. A later read-back probably notices a wrong data byte, but it cannot say whether the write or the read was at fault, and two matching mistakes would cancel out.

I therefore want two small helpers in StoreEnv. The first, slotBytes, returns the 176 bytes of a speaker slot, using SpeakerSlotAddress and kSpeakerSlotSize from the speaker list header so that the address arithmetic is not repeated. The second, storedSlot, builds the bytes a stored preset must have: the name padded to 15 characters, '#', and then 160 bytes counting up from 48 plus the seed of the preset file.

A concrete value shows the difference. Suppose byte 16 of slot 9 came out as 0 instead of 49. The present comparison covers bytes 0 to 15 only, so it still passes. Comparing slotBytes(9) with storedSlot("Monitor", 1) fails at once, because the expected byte 16 is 48 + 0 + 1.

The next case is a row that holds a preset but has been unmarked again. The form's header says that only marked, used positions are written, at 44 frames each. I take "Bass Horn 2.fpo" into row 2 and "Monitor.fpo" into row 9, then click row 9 once more. The store must send 44 write frames, report one file, fill slot 2 and leave slot 9 as it was. If the mark were ignored, the count would be 88 and slot 9 would change, so the test notices the mistake in more than one way.

For the declined store I queue MsgAnswer::No. The scripted message box answers a question with Yes when its queue is empty, so without a queued answer the refusal is never exercised. After the click the bus must have carried no frame, and the slot, SpkLib and the mark of row 2 must be unchanged. I also check that the queued answer was consumed, because otherwise a form that did nothing at all would pass. I assume the question is a Yes/No box, which fits the scripted default, and I leave its wording out of the test.

The same test then clicks the store button again with no answer queued. This time the question is answered Yes, and slot 2 must hold the whole preset. That second click shows that declining is not a dead end: the list the operator composed is still there and can be stored without being built again.

The file dialogs need no new support. ScriptedDialogs treats an empty answer queue as a cancelled dialog, so pressing save and then load with nothing queued gives one cancelled dialog of each kind. I check that both were really asked for, then compare SpkLib, the row captions, the two marks and the files in the preset folder with what they were before. The neighbouring test already compares SpkLib after a refused and a missing file, but a cancelled dialog takes a different path. I do not assert that no message appears, since the declarations I rely on do not promise it.

For a store cut short I use silentAfter on the simulated device instead of silent. With rows 2 and 9 picked and silentAfter at 50, the 44 frames of slot 2 are answered and so are six frames of slot 9, namely the four header frames and two data frames. The following frame gets no reply and is sent five times, so the bus holds 55 frames, where the present test sees 5. This relies on the slots being written in ascending order, which is the natural reading of the loop but is still an inference.

Slot 9 needs a careful expectation. Six frames of four bytes cover bytes 0 to 23, and the unanswered frame addresses bytes 24 to 27. Whether a device that has gone quiet still takes that frame into memory is not something I want to pin down, so I compare from byte 28 onwards with the earlier contents. Slot 2 must be complete, both device buttons must be disabled, and no success message may appear for either one or two files.

The read gets a matching case. I store both presets, load the form afresh, clear the recorded frames and let the device answer 30 more. Rows 0 and 1 take two reads each, row 2 takes 22, and rows 3 and 4 take two each, which makes 30. The transfer then fails on row 5 after five sends, so 35 frames are recorded. Row 9 is never reached, so it must be neither marked nor named "Monitor        ", and its slot on the device must still be whole. I leave rows 0 to 4 unasserted, because whether rows already read are shown after a failure is a choice of the form that its header does not state.

The view deserves one case of its own, because it shows the form's state again after each event passed to a control. I mark rows 1 and 4, take a preset into row 4, and press "Load List from PC" twice: the first dialog is cancelled and the second names a missing file. After each press the marks in the form and in the widget must both be rows 1 and 4, with row 4 current on both sides. The reload test just before it covers loads that succeed and clear the current row, so this is the opposite half.

I considered folding these cases into the existing tests with more loop parameters. The failed-transfer loop, for instance, could take a count of answered frames. Its expectations would then branch on the button and on the count, and a failure would be harder to read than one from a separate test with a descriptive name. The existing checks therefore all stay as they are, the new tests stand beside them, and the opening comment mentions the declined, cancelled and interrupted actions.

@@ -4,7 +4,9 @@
  * temporary folder, loads the form, and offers pick, which takes a file into a row of the
  * sixteen-row list. Command1[3] stores marked rows to the device, Command1[0] reads them back, and
  * Command1[2] and Command1[1] save and load the list as a PC file through the answers queued in
- * dialogs. The view tests drive the real widgets with synthetic key and mouse events. After each
+ * dialogs. Actions that are declined, cancelled or cut short are tested too, by comparing the list
+ * and the device's speaker slots with what they held before. The view tests drive the real widgets
+ * with synthetic key and mouse events. After each
  * action they check that the form's marks and current row match the widget's selection and current
  * row.
  */
@@ -96,6 +98,20 @@
         form.File1.DblClick();
     }
     const SpkRec& rec(int s) const { return st.SpkLib[static_cast<size_t>(s)]; }
+    // Speaker slot s as the device holds it, all 176 bytes.
+    QByteArray slotBytes(int s) const {
+        const auto at = static_cast<size_t>(SpeakerSlotAddress(s));
+        return QByteArray(reinterpret_cast<const char*>(&device->mem[at]), kSpeakerSlotSize);
+    }
+    // The slot bytes of a stored preset: the padded name, '#' and the 160 data bytes of the preset
+    // file written with this seed.
+    static QByteArray storedSlot(const QByteArray& name, int seed) {
+        QByteArray b = name.leftJustified(kSpeakerNameLength, ' ');
+        b.append('#');
+        for (int i = 0; i < kSpeakerSlotDataBytes; ++i)
+            b.append(static_cast<char>(48 + i + seed));
+        return b;
+    }
 };
 
 } // namespace
@@ -142,6 +158,9 @@
     // 15 characters and followed by '#'. Row 9's record therefore starts at 2864.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&e.device->mem[1280 + 176 * 9]), 16),
               "Monitor        #");
+    // The data bytes follow the header, so both slots are compared whole.
+    EXPECT_EQ(e.slotBytes(2), StoreEnv::storedSlot("Bass Horn 2", 0));
+    EXPECT_EQ(e.slotBytes(9), StoreEnv::storedSlot("Monitor", 1));
     // The marked empty row has 0 where a stored preset has '#'.
     EXPECT_EQ(e.device->mem[1280 + 176 * 5 + 15], 0);
     EXPECT_EQ(e.st.PresetName[StoreEnv::kDev][9], "Monitor        ");
@@ -166,6 +185,41 @@
     }
 }
 
+TEST(FrmStorePrjTest, AUsedRowUnmarkedAgainIsNotStored) {
+    StoreEnv e;
+    const QByteArray before = e.slotBytes(9);
+    e.pick("Bass Horn 2.fpo", 2);
+    e.pick("Monitor.fpo", 9);
+    e.form.List1.clickRow(9); // keeps its preset, loses its mark
+    e.form.Command1[3].Click();
+
+    // One slot's 44 frames: row 9 is neither sent nor counted.
+    EXPECT_EQ(e.bus.framesWithCommand(CmdWrite4).size(), 44u);
+    EXPECT_EQ(e.msg.texts().last(), "Factory preset stored, total file = 1");
+    EXPECT_EQ(e.slotBytes(2), StoreEnv::storedSlot("Bass Horn 2", 0));
+    EXPECT_EQ(e.slotBytes(9), before);
+}
+
+TEST(FrmStorePrjTest, ADeclinedStoreSendsNothingAndKeepsTheList) {
+    StoreEnv e;
+    e.pick("Bass Horn 2.fpo", 2);
+    const QByteArray slotBefore = e.slotBytes(2);
+    const auto listBefore = e.st.SpkLib;
+    e.msg.answers = {MsgAnswer::No};
+    e.form.Command1[3].Click();
+
+    EXPECT_TRUE(e.msg.answers.empty()); // the question was asked
+    EXPECT_TRUE(e.bus.frames.empty());
+    EXPECT_EQ(e.slotBytes(2), slotBefore);
+    EXPECT_EQ(e.st.SpkLib, listBefore);
+    EXPECT_TRUE(e.form.List1.selected(2));
+
+    // With no answer queued the question is answered Yes, and the same list is stored.
+    e.form.Command1[3].Click();
+    EXPECT_EQ(e.msg.texts().last(), "Factory preset stored, total file = 1");
+    EXPECT_EQ(e.slotBytes(2), StoreEnv::storedSlot("Bass Horn 2", 0));
+}
+
 TEST(FrmStorePrjTest, ListFileKeepsOnlyMarkedRowsAndRefusesACutFile) {
     StoreEnv e;
     for (int row : {1, 5, 8})
@@ -199,6 +253,27 @@
     EXPECT_EQ(e.msg.texts(), (QStringList{"File incorrecto", " File not found. Try again."}));
 }
 
+TEST(FrmStorePrjTest, ACancelledFileDialogKeepsTheListAndWritesNoFile) {
+    StoreEnv e;
+    e.pick("Bass Horn 2.fpo", 2);
+    e.pick("Monitor.fpo", 9);
+    const auto before = e.st.SpkLib;
+    const QStringList rows = e.form.List1.items;
+    const QStringList folder = QDir(e.presets()).entryList(QDir::Files);
+    // No answer is queued, so the save dialog and then the open dialog are cancelled.
+    e.form.Command1[2].Click();
+    e.form.Command1[1].Click();
+
+    ASSERT_EQ(e.dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(e.dialogs.fileRequests[0].save);
+    EXPECT_FALSE(e.dialogs.fileRequests[1].save);
+    EXPECT_EQ(QDir(e.presets()).entryList(QDir::Files), folder);
+    EXPECT_EQ(e.st.SpkLib, before);
+    EXPECT_EQ(e.form.List1.items, rows);
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(e.form.List1.selected(s), s == 2 || s == 9) << s;
+}
+
 TEST(FrmStorePrjTest, AFailedTransferDisablesTheDeviceButtons) {
     for (int button : {0, 3}) {
         SCOPED_TRACE(button);
@@ -214,6 +289,44 @@
         EXPECT_FALSE(e.form.Command1[0].Enabled || e.form.Command1[3].Enabled);
         EXPECT_FALSE(e.msg.texts().contains("Factory preset stored, total file = 1"));
     }
+}
+
+TEST(FrmStorePrjTest, AStoreCutShortLeavesTheRestOfTheSlotsAlone) {
+    StoreEnv e;
+    e.pick("Bass Horn 2.fpo", 2);
+    e.pick("Monitor.fpo", 9);
+    const QByteArray before = e.slotBytes(9);
+    e.st.ReportCommErrors = true;
+    // Slot 2 takes 44 frames; the device falls silent after six frames of slot 9.
+    e.device->silentAfter = 50;
+    e.form.Command1[3].Click();
+
+    EXPECT_EQ(e.bus.frames.size(), 50u + 5u); // the answered frames and five sends of the next
+    EXPECT_EQ(e.slotBytes(2), StoreEnv::storedSlot("Bass Horn 2", 0));
+    // Six frames fill bytes 0..23 and the unanswered one addresses 24..27.
+    EXPECT_EQ(e.slotBytes(9).mid(28), before.mid(28));
+    EXPECT_FALSE(e.form.Command1[0].Enabled || e.form.Command1[3].Enabled);
+    for (const char* stored : {"Factory preset stored, total file = 1", "Factory preset stored, total file = 2"})
+        EXPECT_FALSE(e.msg.texts().contains(stored)) << stored;
+}
+
+TEST(FrmStorePrjTest, AReadCutShortBringsInNoRowBehindTheFailure) {
+    StoreEnv e;
+    e.pick("Bass Horn 2.fpo", 2);
+    e.pick("Monitor.fpo", 9);
+    e.form.Command1[3].Click();
+    e.form.Form_Load();
+    e.bus.frames.clear();
+    e.st.ReportCommErrors = true;
+    // Rows 0..4 take 2 + 2 + 22 + 2 + 2 reads, so the read fails on row 5.
+    e.device->silentAfter = e.device->answered + 30;
+    e.form.Command1[0].Click();
+
+    EXPECT_EQ(e.bus.frames.size(), 30u + 5u);
+    EXPECT_FALSE(e.form.List1.selected(9));
+    EXPECT_NE(e.rec(9).Name, "Monitor        ");
+    EXPECT_EQ(e.slotBytes(9), StoreEnv::storedSlot("Monitor", 1));
+    EXPECT_FALSE(e.form.Command1[0].Enabled || e.form.Command1[3].Enabled);
 }
 
 TEST(FrmStorePrjViewTest, WhatTheListShowsMarkedIsWhatItsButtonsSave) {
@@ -376,6 +489,25 @@
     }
 }
 
+TEST(FrmStorePrjViewTest, ALoadThatBringsNothingInKeepsTheMarksAndTheCurrentRow) {
+    StoreViewEnv e;
+    ASSERT_TRUE(e.files && e.list);
+    e.click(1);
+    e.click(4);
+    e.bassHorn();
+    // The first dialog is cancelled, the second names a file that does not exist.
+    e.dialogs.fileAnswers = {std::nullopt, e.presets() + "/gone.y12"};
+    for (const char* load : {"cancelled", "missing file"}) {
+        SCOPED_TRACE(load);
+        e.press("Load List from PC");
+        EXPECT_EQ(e.marks(false), (std::set<int>{1, 4}));
+        EXPECT_EQ(e.marks(true), (std::set<int>{1, 4}));
+        EXPECT_EQ(e.form.List1.listIndex(), 4);
+        EXPECT_EQ(e.list->currentRow(), 4);
+    }
+    EXPECT_EQ(e.dialogs.fileRequests.size(), 2u);
+}
+
 TEST(FrmStorePrjViewTest, MarksShownFromTheFormDoNotComeBackAsTheOperators) {
     // A preset taken into row 5 renames it, so the list's rows are shown anew: the marks and the
     // current row the form holds are what the list shows, and the form keeps them.
